When one of the template command tests fails, the message often leaves out what is needed to act on it. A refused contradiction does not say which command ran, a wrong file opening is reported as a bare string position, a failed SVG or DXF field check shows none of the file, a missing figure names only its key, and a folder that should be empty does not say what is in it. Make these failures show the arguments, the content or the names actually found. Every present check must stay exactly as strict.

The checks in these tests are sound, but several of them reduce a rich result to a number or a boolean before googletest sees it. Googletest can only print what it is given, so the evidence is lost at that moment. The fixture's temporary folder probably goes away when the test ends, so nobody can open the file afterwards to see what was wrong. The failure message therefore has to carry the evidence itself.

The clearest case is the check that a file starts with the right bytes. It compares `rfind(start, 0)` with `0u`, and on a mismatch `rfind` returns `npos`. Suppose the name `b.DXF` wrongly produces a PDF. On a 64-bit build the present failure shows 18446744073709551615 against 0, followed by the path. An empty file gives exactly the same number, although the two faults have quite different causes.

I want a small `excerpt` function that takes the text and a position, and returns up to 120 bytes from there together with the total size. In the `b.DXF` example the message then includes text beginning `found "%PDF`, while an empty file gives `found "" in 0 bytes`. I pass the bytes through `::testing::PrintToString`, because DXF is full of newlines and a PDF can hold binary data. Quoted and escaped output keeps the message readable and makes the leading spaces of a DXF group code visible.

The field checks need a different starting position. A DXF header variable such as `$INSUNITS` is not at the front of the file, so showing the start would not help when its value is wrong. I pass the result of `find` for the variable name, and the excerpt starts there and shows the value that was written. If the variable is absent, `find` returns `npos`, and `excerpt` has to handle that before it calls `substr`, which would throw. In that case it says that the mark is not in the file and gives the size, which separates a missing variable from one with a wrong value.

The SVG checks get the same treatment. A failed `regex_search` inside `EXPECT_TRUE` only reports false. For the two sizes I show the text from `<svg`, and for the cut group I show it from `id="cut"`. If the width were written in inches, for example, the reader would probably see that directly in the opening tag, provided the attribute falls within the first 120 bytes.

I considered replacing the `find` and `rfind` comparisons with new predicates that return an `AssertionResult`. That would give slightly tidier output, but it would also rewrite conditions that are already right. For the header variables, a predicate anchored at the first occurrence of the name could even be stricter than the present search over the whole file. Appending a message leaves each condition as it is, so the set of programs that pass does not change.

The table-driven loops have a second weakness, which is that a failure does not always identify the row. In the refusal loop, `EXPECT_EQ(r.status, 1)` has no message at all, so a status of 0 does not say which of the cases was accepted. The DXF loop runs once with feet and once with meters, and its status check prints only `r.err`. The format loop does print `tail.back()`, but it joins that directly to `r.err`, so the path and the error text run together without a separator.

A `SCOPED_TRACE` holding the arguments solves this for every check in the loop body at once, and the trace ends with each pass. I prefer that to repeating the row's label on each line, because a check added later is covered without further thought. The arguments come from a `commandLine` function that puts each one in single quotes, so an empty argument or a path with a space remains recognisable. For the `feet` pass the trace starts with `arguments: 'template' 'petal' 'feet' '0.4'`. In the DXF loop the arguments have to be kept in a named `Args` first, so that the trace and the run are certain to use the same values.

`expectFigure` already names the key when it is missing, but it does not say what the output had in its place. If the label `rib length` were reworded, the present message would be only that key, and the reader would have to run the command by hand to find the new wording. Listing each key in `got` with its value shows the new label next to the others. The list is built before the assertion even when the key is present, which costs very little for a handful of figures.

The fixture's `empty()` returns a plain `bool`, so a refusal that leaves a file behind probably reports no more than false. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the tests that call it should need no change. With an `out.pdf` of 1200 bytes left behind, the failure reads `left in the folder:` and then `out.pdf (1200 bytes)`. The size matters here, because a file of 0 bytes points to an early open and a larger one points to a late refusal.

Asking for the size of a directory entry is not meaningful on every platform, so `empty()` gives a size only for regular files and just the name for anything else. An entry of any kind still makes the result a failure, which matches what `fs::is_empty` answers for the folder today.

No new test is needed, since these are the tests themselves and a passing run prints none of this text. What has to hold is that every assertion keeps its condition. The comparisons, the patterns and the expected strings therefore stay as they are, and only the explanation attached to them grows. The standard headers for strings and the filesystem are already in use by this code, so I expect no further include.

@@ -41,6 +41,24 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments on one line for a failure message, each in single quotes so that an empty one or
+// one with spaces in it can be told apart.
+std::string commandLine(const Args &args) {
+  std::string line = "arguments:";
+  for (const std::string &arg : args)
+    line += " '" + arg + "'";
+  return line;
+}
+
+// What a file holds from position `from`, for a failure message: at most 120 bytes, quoted and
+// escaped, and the size of the whole. `from` may be the result of a find that found nothing.
+std::string excerpt(const std::string &text, std::string::size_type from = 0) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (from == std::string::npos)
+    return "the mark to show is not in the file's " + size;
+  return "found " + ::testing::PrintToString(text.substr(from, 120)) + " in " + size;
+}
+
 // A fresh folder per test, removed afterwards.
 class TemplateCli : public ::testing::Test {
 protected:
@@ -57,8 +75,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const char *name) const { return (dir_ / name).string(); }
   // True when nothing was written into the folder; the refusal tests use it to show that no file
-  // was made.
-  bool empty() const { return fs::is_empty(dir_); }
+  // was made. Otherwise the failure names what is there, with the size of each file.
+  ::testing::AssertionResult empty() const {
+    std::string found;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      found += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file())
+        found += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (found.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the folder:" << found;
+  }
   fs::path dir_;
 };
 
@@ -98,7 +126,11 @@
 }
 
 void expectFigure(const std::map<std::string, double> &got, const char *key, double want) {
-  ASSERT_TRUE(got.count(key)) << key;
+  // A missing key may only be a reworded label, so the failure lists the figures that were printed.
+  std::string printed;
+  for (const auto &[name, value] : got)
+    printed += "\n  " + name + ": " + std::to_string(value);
+  ASSERT_TRUE(got.count(key)) << "no figure \"" << key << "\"; the output gives:" << printed;
   // The tolerance is relative, so a wanted value of 0 would have to match exactly.
   EXPECT_NEAR(got.at(key), want, 1e-5 * std::fabs(want)) << key; // six digits printed
 }
@@ -157,24 +189,31 @@
   const std::string svg = contents(file("rib.svg"));
   // The patterns look only inside the opening svg tag for sizes in mm, and check that the group
   // with id "cut" begins with a path whose data starts with a move.
-  EXPECT_TRUE(std::regex_search(svg, std::regex("<svg[^>]* width=\"[0-9.]+mm\"")));
-  EXPECT_TRUE(std::regex_search(svg, std::regex("<svg[^>]* height=\"[0-9.]+mm\"")));
-  EXPECT_TRUE(std::regex_search(svg, std::regex("<g[^>]* id=\"cut\"[^>]*>\\s*<path d=\"M")));
+  EXPECT_TRUE(std::regex_search(svg, std::regex("<svg[^>]* width=\"[0-9.]+mm\"")))
+      << excerpt(svg, svg.find("<svg"));
+  EXPECT_TRUE(std::regex_search(svg, std::regex("<svg[^>]* height=\"[0-9.]+mm\"")))
+      << excerpt(svg, svg.find("<svg"));
+  EXPECT_TRUE(std::regex_search(svg, std::regex("<g[^>]* id=\"cut\"[^>]*>\\s*<path d=\"M")))
+      << excerpt(svg, svg.find("id=\"cut\""));
 }
 
 TEST_F(TemplateCli, DxfIsOneSheetNamingItsUnitTwice) {
   for (const auto &[unit, insunits, measurement] :
        {std::tuple{"feet", "     1", "     0"}, std::tuple{"meters", "     4", "     1"}}) {
-    const Outcome r = run({"template", "petal", unit, "0.4", "4", "8", "-o", file("petal.dxf")});
+    const Args args = {"template", "petal", unit, "0.4", "4", "8", "-o", file("petal.dxf")};
+    SCOPED_TRACE(commandLine(args));
+    const Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\npages: 1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\npages: 1\n"), std::string::npos) << r.out;
     const std::string dxf = contents(file("petal.dxf"));
     // rfind with position 0 matches only at the start, so this checks that the file begins with a
     // SECTION; the same file is overwritten on each pass.
-    EXPECT_EQ(dxf.rfind("  0\nSECTION\n", 0), 0u);
+    EXPECT_EQ(dxf.rfind("  0\nSECTION\n", 0), 0u) << excerpt(dxf);
     // $INSUNITS 1 inches, 4 mm; $MEASUREMENT, which R12 readers go by, 0 English, 1 metric.
-    EXPECT_NE(dxf.find(std::string("$INSUNITS\n 70\n") + insunits + "\n"), std::string::npos);
-    EXPECT_NE(dxf.find(std::string("$MEASUREMENT\n 70\n") + measurement + "\n"), std::string::npos);
+    EXPECT_NE(dxf.find(std::string("$INSUNITS\n 70\n") + insunits + "\n"), std::string::npos)
+        << excerpt(dxf, dxf.find("$INSUNITS"));
+    EXPECT_NE(dxf.find(std::string("$MEASUREMENT\n 70\n") + measurement + "\n"), std::string::npos)
+        << excerpt(dxf, dxf.find("$MEASUREMENT"));
   }
 }
 
@@ -194,11 +233,13 @@
   for (const auto &[tail, start] : cases) {
     Args args = {"template", "rib", "meters", "0.4", "1.2"};
     args.insert(args.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(commandLine(args));
     const Outcome r = run(args);
-    ASSERT_EQ(r.status, 0) << tail.back() << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     // Each format is recognised by its first bytes: "<?xml" for SVG, a SECTION group for DXF,
     // "%PDF" for PDF.
-    EXPECT_EQ(contents(tail.back()).rfind(start, 0), 0u) << tail.back();
+    const std::string written = contents(tail.back());
+    EXPECT_EQ(written.rfind(start, 0), 0u) << excerpt(written);
   }
 }
 
@@ -224,6 +265,7 @@
   for (const auto &[tail, error] : cases) {
     Args args = {"template", "rib", "meters", "0.4", "1.2"};
     args.insert(args.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(commandLine(args));
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
